The register tests check the decoded fields of the standard model, but not the register image those writes are stored in. No case replays that image, although a save-state load depends on it. Please cover the image's contract: written words stay in it as written where the tests already check signed volumes, the status register and the transfer data register. Writes to odd addresses only store, and offsets below 0xC00 are not registers. A replay decodes the words in ascending order, leaves sound RAM as loaded, and gives a fresh core the saved configuration.

The core keeps two records of a register write: the word in `registerImage`, and whatever the running sound model decodes from it. The tests here look at the second one. In the signed-field loop, each case calls `Write` and then compares only `*field` with the expected number. If a write stopped reaching the image, or reached it already masked, that loop would still pass.

That gap matters because the image is what a save state carries. `SpuCore.h` describes `ReplayRegisterImage` as the step a load takes once it has copied sound RAM and the register words: the register block goes back through `DecodeRegisterWrite` in ascending order. A wrong word in the image can therefore leave the standard model's decoded fields right while the game runs and still spoil them after a load. I want the register tests to catch it at the write.

Two concrete inputs show the difference. Writing 0x8001 to 0x1F801DB0 is expected to leave -32766 in `xa.volumeL`, and at present that is the whole check. With the image compared as well, the word behind that volume must also be 0x8001. Writing 0xFFFF to 0x1F801DAE reads back as 0xF800, because the read drops the low bits. The image must still hold 0xFFFF, so I assert the two values next to each other.

To reach the image I give the fixture a small accessor beside `Read`. `ReadRegister` does not do this job: it returns live values for some registers, and on the data register a read is itself a transfer. The accessor uses `reg::ImageIndex`, the mapping the core's headers define, so the tests do not repeat the offset arithmetic. It returns a reference because the replay case has to put words into the image without decoding them, which is the state a load leaves behind.

The data register gets the same comparison in the transfer test, directly after 0xBBBB is written to 0x1F801DA8. I place it there and not at the end of the test because later steps move more data, and I only want to state what that one write stores.

Odd addresses need a case of their own. The header says they store into the word of the even address below and do nothing else. I first write 0x4001 to the left volume of voice 2, which gives -16382, and then write 0x7FFF one byte higher. Were the odd address decoded, the volume would become 0. The test expects the image to hold 0x7FFF while the field stays at -16382.

The same case covers the odd neighbours of key on, the IRQ address, the transfer address and the transfer data register. For these I check that voice 2 is still inactive and its IRQ address is still 0. The transfer address must still be `kNoTransferAddress`. I also look at the last halfword of sound RAM, because that is where a transfer lands before the host has set an address, so a stray store of 0xBBBB would show up there.

Offsets below 0xC00 share that case, as they are the other kind of address that must not act. I take a copy of the whole image, write 0xFFFF at offsets 0 and 0xBFE, expect both reads to give 0, and compare the image with the copy. Comparing every word is worthwhile here, since an index computed from an offset below the first register could land anywhere.

For the replay I want one case built by hand and one round trip, because each finds faults the other misses. The hand-built case writes words straight into the image and then replays them. Voice 4 gets a right volume of 0x4001, pitch 0x0800, start address 0x0200 and attack rate 127, and the key-on word has its bit set. The expected results are -16382, 0x0800, a block address of 0x0200 and an envelope step of 130. The block address shows that the voice words are taken before the key-on word.

The interesting part of that case is the voice-activity word. I load it with only the bit of voice 9, so it disagrees with the key-on word. The key-on publishes fresh activity bits into a word whose turn comes later, so voice 4 has to survive. If the replay worked from a copy of the image made at the start, the stale word would have the bit of voice 4 clear and would stop the voice at once. The case expects voice 4 active and in attack, and only its bit in the activity word.

The transfer-data word is the second trap. With 0x0020 in the transfer-address word, the address becomes 0x100. The word 0xBEEF then must not be stored, and the address only moves on to 0x102. I put 0x5A and 0xA5 at 0x100 beforehand, so an ordinary data write during the replay would overwrite them and fail the comparison.

The round trip programs voices 6 and 21 and a set of global registers through normal writes. It then copies sound RAM and the image into a second core built on the same settings, replays there, and compares what both cores have decoded. The two transfer words differ on purpose, 0x1111 and then 0x2222 from 0x200 on. Had I sent the same word twice, a replay that wrongly stored it would put an identical value in place and go unnoticed. The replayed core ends at 0x202, one halfword past the address in the image, whereas the saved core has already moved past both words.

I keep that comparison to fields that follow from the words alone, plus the activity, phase and block address that the key-on sets. The envelope level and volume stay out, because a replay also passes through the envelope-volume words, and I do not want to pin what the standard model does with a write there. I also avoid sweeping volumes: a sweep keeps the earlier fixed volume, so that field depends on the order of past writes and cannot be recovered from the final word.

I considered comparing the two cores through rendered sound instead. It would bring the mixer, the envelope and the ADPCM decoder into a test about registers, and a failure would not name the register at fault. Nothing in the core needs to change. The checks already present keep their expectations, and the round trip needs only standard headers for copying arrays and owning the second core.

@@ -1,6 +1,9 @@
-// Register writes and reads of the SPU core, and sound-RAM transfers.
+// Register writes and reads of the SPU core, the register image and its
+// replay, and sound-RAM transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,8 @@
 protected:
     void Write(uint32_t address, uint32_t value) { spu->DecodeRegisterWrite(address, value); }
     uint16_t Read(uint32_t address) { return spu->ReadRegister(address); }
+    // The word of the register image behind `address`; no register acts.
+    uint16_t& Image(uint32_t address) { return spu->registerImage[reg::ImageIndex(address)]; }
     std::vector<uint8_t> Bytes(uint32_t at, uint32_t count) { return {spu->soundRam + at, spu->soundRam + at + count}; }
 };
 
@@ -29,6 +34,7 @@
     for (const auto& [address, value, field, expected] : cases) {
         Write(address, value);
         EXPECT_EQ(*field, expected) << std::hex << address << " " << value;
+        EXPECT_EQ(Image(address), value) << std::hex << address;  // as written, not as decoded
     }
     // Sweep: step 5 - 127 (sign in bit 12), direction in bit 13, bit 14 without
     // effect; the fixed volume keeps its value.
@@ -40,6 +46,7 @@
 TEST_F(RegisterTest, GlobalRegistersReadTheirLiveValues) {
     Write(0x1F801DAE, 0xFFFF);
     EXPECT_EQ((Ints{Read(0x1F801DA6), Read(0x1F801DAE)}), (Ints{0xFFFF, 0xF800}));  // no transfer address yet
+    EXPECT_EQ(Image(0x1F801DAE), 0xFFFF);  // the image keeps the bits the read drops
     // Noise clock c: ((c + 1)^5) >> 15 steps per second.
     for (auto [clock, rate] : {std::pair{0u, 0}, {7, 1}, {15, 32}, {31, 1024}, {63, 32768}}) {
         Write(0x1F801DAA, 0xC0FF | (clock << 8));  // only bits 8-13 count
@@ -51,6 +58,31 @@
     for (const SpuVoice& v : spu->standard.voices) EXPECT_EQ(v.irqAddress, 0xFFFF);
     EXPECT_EQ((Ints{Read(0x1F801DA4), Read(0x1F801DA6), int32_t(spu->transferAddress)}),
               (Ints{0xFFFF, 0x1000, 0x8000}));
+}
+
+TEST_F(RegisterTest, OddAddressesOnlyStoreAndLowOffsetsAreNoRegisters) {
+    Write(Voice(2, 0), 0x4001);
+    // An odd address stores into the word of the even one below it: no volume,
+    // key-on, IRQ address, transfer address or transfer comes of it.
+    const std::pair<uint32_t, uint32_t> odd[] = {{Voice(2, 1), 0x7FFF},
+                                                 {0x1F801D89, 1 << 2},
+                                                 {0x1F801DA5, 0x0123},
+                                                 {0x1F801DA7, 0x0020},
+                                                 {0x1F801DA9, 0xBBBB}};
+    for (const auto& [address, value] : odd) {
+        Write(address, value);
+        EXPECT_EQ(Image(address), value) << std::hex << address;
+    }
+    EXPECT_EQ((Ints{voice(2).fixedVolumeL, voice(2).active, voice(2).irqAddress}), (Ints{-16382, 0, 0}));
+    EXPECT_EQ(spu->transferAddress, SpuCore::kNoTransferAddress);
+    EXPECT_EQ(Bytes(0x7FFFE, 2), (std::vector<uint8_t>{0, 0}));  // where a transfer would land
+    // Offsets below 0xC00 reach no word of the image.
+    const std::vector<uint16_t> before(spu->registerImage, spu->registerImage + kRegisterCount);
+    for (uint32_t address : {0x1F801000u, 0x1F801BFEu}) {
+        Write(address, 0xFFFF);
+        EXPECT_EQ(Read(address), 0) << std::hex << address;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(spu->registerImage, spu->registerImage + kRegisterCount), before);
 }
 
 TEST_F(RegisterTest, KeyOnRestartsPlaybackOnlyAndPublishes) {
@@ -112,6 +144,62 @@
               (Ints{0x0001, 0x0081, 0xFFFF, 0x2345}));
 }
 
+TEST_F(RegisterTest, ReplayTakesEachWordWhenItsTurnComes) {
+    // The image as a save-state load leaves it, nothing decoded yet. Its
+    // activity word is stale: voice 9 instead of the voice keyed on.
+    const std::pair<uint32_t, uint32_t> words[] = {
+        {Voice(4, 2), 0x4001}, {Voice(4, 4), 0x0800},    {Voice(4, 6), 0x0200}, {Voice(4, 8), 127 << 8},
+        {0x1F801D80, 0xC000},  {0x1F801D88, 1 << 4},     {0x1F801D9C, 1 << 9},  {0x1F801DA6, 0x0020},
+        {0x1F801DA8, 0xBEEF},  {0x1F801DAA, 0xCFFF}};
+    for (const auto& [address, value] : words) Image(address) = static_cast<uint16_t>(value);
+    spu->soundRam[0x100] = 0x5A;
+    spu->soundRam[0x101] = 0xA5;
+    spu->ReplayRegisterImage();
+    const SpuVoice& v = voice(4);
+    EXPECT_EQ((Ints{v.fixedVolumeR, v.pitch, v.blockAddress, v.envelopeStep}), (Ints{-16382, 0x0800, 0x0200, 130}));
+    EXPECT_EQ((Ints{spu->standard.mixer.mainVolumeL, v.noiseRate}), (Ints{-16383, 32}));
+    // The key-on published over the stale word before that word was replayed.
+    EXPECT_EQ((Ints{v.active, v.envelopePhase, voice(9).active, Read(0x1F801D9C)}), (Ints{1, kAttack, 0, 1 << 4}));
+    // The transfer-data word only moves the address on.
+    EXPECT_EQ(Bytes(0x100, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+    EXPECT_EQ(spu->transferAddress, 0x102u);
+}
+
+TEST_F(RegisterTest, ReplayInAFreshCoreGivesTheSavedConfiguration) {
+    Program(6, 0x0200, 0x0800, 0x1234, 0x4001, 0x2A5C);
+    Program(21, 0x0300, 0x1000, 0x3FFF, 0x3FFF);
+    const std::pair<uint32_t, uint32_t> globals[] = {
+        {0x1F801D80, 0x3FFF}, {0x1F801D82, 0x4001}, {0x1F801D84, 0x8000}, {0x1F801D86, 0x2000},
+        {0x1F801D88, 1 << 6}, {0x1F801D8A, 1 << 5}, {0x1F801D90, 1 << 6}, {0x1F801D96, 1 << 5},
+        {0x1F801D98, 1 << 6}, {0x1F801DA4, 0x0123}, {0x1F801DA6, 0x0040}, {0x1F801DA8, 0x1111},
+        {0x1F801DA8, 0x2222}, {0x1F801DAA, 0xCFFF}, {0x1F801DAE, 0xFFFF}, {0x1F801DB0, 0x8001},
+        {0x1F801DB2, 0x7FFF}};
+    for (const auto& [address, value] : globals) Write(address, value);
+
+    const auto loaded = std::make_unique<SpuCore>(settings);
+    std::copy_n(spu->soundRam, kRamBytes, loaded->soundRam);
+    std::copy_n(spu->registerImage, kRegisterCount, loaded->registerImage);
+    loaded->ReplayRegisterImage();
+
+    const auto configuration = [](const SpuCore& core) {
+        const StandardModel& model = core.standard;
+        Ints all{model.control,           model.status,              model.irqAddress,
+                 model.mixer.mainVolumeL, model.mixer.mainVolumeR,   model.mixer.reverbVolumeL,
+                 model.mixer.reverbVolumeR, core.xa.volumeL,         core.xa.volumeR};
+        for (const SpuVoice& v : model.voices) {
+            all.insert(all.end(), {v.fixedVolumeL, v.fixedVolumeR, v.pitch, v.startAddress, v.repeatAddress,
+                                   v.attackRate, v.decayRate, v.sustainLevel, v.sustainRate, v.releaseRate,
+                                   v.pitchModulation, v.noiseEnabled, v.reverbEnabled, v.noiseRate, v.irqAddress,
+                                   v.active, v.envelopePhase, v.blockAddress});
+        }
+        return all;
+    };
+    EXPECT_EQ(configuration(*loaded), configuration(*spu));
+    // 0x2222, the last word sent, is not stored again at 0x200.
+    EXPECT_TRUE(std::equal(spu->soundRam, spu->soundRam + kRamBytes, loaded->soundRam));
+    EXPECT_EQ(loaded->transferAddress, 0x202u);
+}
+
 TEST_F(RegisterTest, TransfersStepOneAddressThatWrapsAtTheEndOfSoundRam) {
     // All ones until the host writes the address: the access lands on the last
     // halfword and stepping continues at the start.
@@ -123,6 +211,7 @@
     Write(0x1F801DA6, 0xFFFF);  // 0x7FFF8
     spu->WriteTransfer(0xAAAA);
     Write(0x1F801DA8, 0xBBBB);
+    EXPECT_EQ(Image(0x1F801DA8), 0xBBBB);  // a register write like any other
     const uint16_t words[4] = {0x1122, 0x3344, 0x5566, 0x7788};
     spu->WriteTransferBlock(words, 4);
     EXPECT_EQ(Bytes(0x7FFF8, 8), (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB, 0x22, 0x11, 0x44, 0x33}));
